Cancelling a run of the adding window is a dead end today. The next press of the add button says "You already added this directory", even when the run was stopped after a few files or added nothing. A press after a cancelled run should carry on with the same input, and files already dealt with should not count against the database limit again when the shown list covers the whole run. With 'Retain Exact Dups' on, ask first if that run added dances, because they would be added again. For dropped files, the "already added" notice should speak of files. The help text should explain carrying on.

The add button is guarded by one flag, m_pathChanged. addNewDances refuses the press when the flag is false, and it clears the flag just before it starts the FolderAddRun. The comment at that line says openly that a cancelled run also counts as done for the folder until the path or a setting changes. So the flag records that a run was started, while the notice claims that the directory was added. After a cancel those are two different things.

The hint for subfolders warns that a run may take a long time, so cancelling is a normal thing to do. If the programmer then presses the button again, the notice says the directory was already added and advises moving off it and coming back. That advice works, because setFolder sets the flag when the folder differs, but it is a detour around a statement that is false.

The worst case is a run cancelled before it added anything. mayClose sees m_addedInWindow at 0 and asks "No Dances Added", "Do you want to add any?". A yes keeps the window open, and the next press of the add button answers that the directory was already added. The two messages contradict each other, and the second one blocks what the first one offered.

The information needed to do better is already kept. m_last holds the outcome of the last run, and FolderAddRun::Outcome has cancelled, added and identical. While m_pathChanged is false, m_last describes exactly the folder, files, subfolder choice and retain flag that are set now, because every setter that changes one of them sets the flag. The reverse holds too: once the flag is true, m_last may belong to another folder and must not be consulted.

The obvious short fix is to set m_pathChanged back to true after a cancelled run. I decide against it because it throws away the distinction I need later. With the flag set, a press cannot tell a continuation from a newly chosen folder, so it could not know whether m_last applies. Leaving the flag alone and reading it together with m_last.cancelled at press time keeps both facts and needs no new member in the class.

I therefore classify the press once, near the top of addNewDances, into four cases: new input, going on after a cancel, a case that must ask first, and already added. A small function in an anonymous namespace does this from the flag, the last outcome and the retain flag. The later limit check can use the same result instead of repeating the conditions. The check of m_running still comes before it, so m_last is never read while a run is in progress.

Going on is safe without a question when exact duplicates are skipped. A cancelled run keeps what it added, and the help text says that files matching an existing path and filename are skipped. A second run over the same folder therefore passes over the first part and adds the rest. With 'Retain Exact Dups' on, those exclusions are overridden, so a second run would add the first part again. That deserves a Yes/No question, with No as the default button, since Yes creates duplicates. If the cancelled run added nothing there is nothing to duplicate, so no question is needed.

The record limit needs care. The check adds filesInList to the table's count, and after a cancelled run some of those files are already in that count. DanceDatabase::kMaxRecords is 32667. Take a table of 32620 dances and 40 dropped files: 32660 is within the limit, so the first run starts. Suppose it is cancelled after adding 25. The table now holds 32645.

Under the present lines the second press stops at the "already added" notice. If I only let it through, the limit check would compute 40 + 32645 = 32685 and refuse, although just 15 files are left. With the new lines the 25 added files are taken off first, and the check sees 15 + 32645 = 32660, so the run goes on. I subtract identical as well as added, because a file skipped as identical needs no new record. This also makes a second cancel work: the files from the first run come back as identical in the second run's outcome.

The subtraction is valid only when filesInList covers everything the run walks through. For dropped files it does, because the count is taken from m_importFiles. For a single folder it is the window's own list. With subfolders on, the outcome probably also counts files from below the chosen folder, which that list does not contain, so there I leave the full count in place. With retain on I also leave it, since every file may become a new record. If the table changes between the two presses the subtraction can be too generous, but FolderAddRun has its own limitReached outcome for a full table.

A run that goes to its end behaves as before in folder mode. Forty files added without a cancel leave cancelled false, and the next press shows the same directory notice, word for word. A run that ends because the table is full is not a cancelled run by that field, so it also keeps the notice. Toggling the retain flag or the subfolder choice still makes the press count as new input, without a question.

For dropped files the notice is wrong in another way, since there is no directory to move off. The import mode gets its own text, which names the files and suggests dropping them again. The window probably closes itself once an import run is over, which I still have to check in AddDancesWindow, but the text should be right for any path that reaches it. The help text gains a short paragraph, because otherwise nobody would expect the second press to continue.

One limit of using only the last outcome is that a retain run which is repeated after a yes, and then cancelled before adding anything, goes on without a second question. I accept that, because the programmer has already agreed to the duplicates for the same input. The blank-country question and the other checks still run on a continuation, as the template may have been changed in between.

Tests should pin down a cancel followed by a press that returns true and adds only the remaining files. They should also cover retain on with a No answer, which returns false and asks again on the next press, and retain on with zero added, which asks nothing. The 32620 example checks the limit arithmetic. Finally, a completed run should still give the directory notice, and a completed import should give the files wording.

@@ -2,16 +2,71 @@
  * Holds the state of the adding window's folder and import modes between runs, and turns an
  * add-button press into one FolderAddRun after a chain of checks. The setters all feed one flag,
  * m_pathChanged. A run clears it, so the same folder and settings cannot be added twice in a row
- * until something changes. The backup question is asked once per window, and once per drop through
+ * until something changes. A cancelled run is the exception: the next press carries on with the same
+ * input. While the flag is clear, m_last is the outcome of a run over exactly the current input, so
+ * the press can read there how that run ended.
+ * The backup question is asked once per window, and once per drop through
  * FileDrop. The totals of the runs decide whether the Done button closes without asking.
  */
 #include "maintenance/GroupAdd.h"
 
+#include <algorithm>
+
 #include "app/Session.h"
 #include "core/Dialogs.h"
 #include "maintenance/AddChecks.h"
 
 namespace kestra {
+
+namespace {
+
+// What a press of the add button means after the runs before it.
+enum class Press {
+  NewInput,      // the path or a setting changed since the last run, or there was none
+  GoOn,          // the last run was cancelled and can be carried on
+  AskFirst,      // the same, but the dances it added would be added again
+  AlreadyAdded,  // the last run went to its end
+};
+
+// `last` is looked at only when nothing changed since: otherwise it may belong to another folder.
+Press classifyPress(bool inputChanged, const FolderAddRun::Outcome& last, bool retain) {
+  if (inputChanged) return Press::NewInput;
+  if (!last.cancelled) return Press::AlreadyAdded;
+  // Without the retain flag the run skips what is already there. With it, only a run that added
+  // nothing can be repeated without making duplicates.
+  return retain && last.added > 0 ? Press::AskFirst : Press::GoOn;
+}
+
+// Dropped files have no directory to move off, so they get their own wording.
+QString alreadyAddedNotice(bool importMode) {
+  if (importMode)
+    return QStringLiteral(
+        "You already added these files\n"
+        "(Using the category settings when you clicked Add All Imported Dances).\n\n"
+        "If you want to add them again, close this window, then drop the files again");
+  return QStringLiteral(
+      "You already added this directory\n"
+      "(Using the category settings when you clicked Add New Dances).\n"
+      "Go select another directory\n\n"
+      "If you want to add this directory again [eg, for new music files you *just* put in], "
+      "move off this directory, then return to it");
+}
+
+QString startAgainQuestion(int added) {
+  return QStringLiteral("The last run was cancelled.  Dances it had added by then: %1\n\n"
+                        "'Retain Exact Dups' is on, so starting again will add those dances "
+                        "again.\n\n"
+                        "Do you want to start again?")
+      .arg(added);
+}
+
+// The files of the list that may still need a record after a cancelled run. Those it added are in
+// the table's count already, and the identical ones need no record.
+int filesStillToAdd(int files, const FolderAddRun::Outcome& last) {
+  return std::max(0, files - last.added - last.identical);
+}
+
+}  // namespace
 
 // With subfolders the hint warns of the long run and the backup. Otherwise it gives the shorter
 // wording for a single folder.
@@ -47,6 +102,9 @@
       "Since every dance in the entire hierarchy will have the same categories for Type, "
       "Complexity, Country, etc., to change the data for individual dances, use the Update Dance "
       "screen (right click on any dance in Selector panel).\n\n"
+      "If you cancel while dances are being added, the ones added so far are kept.  Press the Add "
+      "button again to carry on: files that were already added are skipped.  (With 'Retain Exact "
+      "Dups' on they would be added again, so you are asked first.)\n\n"
       "Hints:\n"
       "- To find all duplicates, search for *#0. You may want to fix the display names.\n"
       "- To find all new dances, temporarily assign a unique Style or unused Country on this "
@@ -93,7 +151,8 @@
 }
 
 // Choosing the folder that was just added leaves the flag cleared, so the "already added" notice
-// still shows. Moving to another folder and back re-arms it.
+// still shows, or a cancelled run is still carried on. Moving to another folder and back re-arms
+// it, and the next run then counts as a new one.
 void GroupAdd::setFolder(const QString& folder) {
   if (folder == m_folder) return;
   m_folder = folder;
@@ -107,7 +166,7 @@
 }
 
 // Toggling the retain flag counts as a path change, so the same folder can be run again with the
-// other duplicate rule.
+// other duplicate rule. After a cancelled run this starts a new run instead of carrying on.
 void GroupAdd::setRetainExactDuplicates(bool on) {
   if (on == m_retain) return;
   m_retain = on;
@@ -115,21 +174,22 @@
 }
 
 // Each check that stops the press returns false before m_pathChanged is cleared, so the programmer
-// can correct the input and press again.
+// can correct the input and press again. A press that carries on a cancelled run finds the flag
+// clear already. It goes through the same checks, and when one stops it, the next press still
+// carries on.
 bool GroupAdd::addNewDances(const DanceRecord& templ, int filesInList, AddRunHost& host) {
   // The host's keepGoing serves the window during a run, so the button can be pressed again before
   // run() returns.
   if (m_running) return false;
   Dialogs& dialogs = m_session.dialogs();
-  if (!m_pathChanged) {
-    dialogs.inform(QStringLiteral(
-        "You already added this directory\n"
-        "(Using the category settings when you clicked Add New Dances).\n"
-        "Go select another directory\n\n"
-        "If you want to add this directory again [eg, for new music files you *just* put in], "
-        "move off this directory, then return to it"));
-    return false;
-  }
+  const Press press = classifyPress(m_pathChanged, m_last, m_retain);
+  if (press == Press::AlreadyAdded) {
+    dialogs.inform(alreadyAddedNotice(importMode()));
+    return false;
+  }
+  // No is the default button: a yes makes duplicates.
+  if (press == Press::AskFirst && !dialogs.askYesNo(startAgainQuestion(m_last.added), false))
+    return false;
   if (const QString bad = add_checks::unstorableTextMessage(templ, false); !bad.isEmpty()) {
     dialogs.inform(bad);
     return false;
@@ -145,9 +205,15 @@
     m_session.notices().startTimer();
     return false;
   }
-  // Counts every candidate file, including ones later skipped as identical. For example, 40
-  // dropped files against a table only 30 below kMaxRecords are refused outright.
+  // Counts every candidate file of a new run, including ones later skipped as identical. For
+  // example, 40 dropped files against a table only 30 below kMaxRecords are refused outright.
   if (importMode()) filesInList = static_cast<int>(m_importFiles.size());
+  // Carrying on, the files the cancelled run dealt with are left out, or those it added would count
+  // twice. With subfolders its outcome covers more than the list, so the list counts in full. With
+  // the retain flag every file may need a record.
+  const bool listCoversRun = importMode() || !m_subfolders;
+  if (press == Press::GoOn && !m_retain && listCoversRun)
+    filesInList = filesStillToAdd(filesInList, m_last);
   if (filesInList + m_session.database().count() > DanceDatabase::kMaxRecords) {
     dialogs.inform(QStringLiteral("Error: Adding this number of dances will put us over the "
                                   "database limit.  Cannot proceed.  (On the project list to fix) "));
@@ -169,8 +235,8 @@
     if (drop.busy()) drop.noteBackupAsked();
   }
   m_session.notices().smallMsgBoxOn(QStringLiteral("... Thinking ... thinking ..."), false);
-  // Cleared before the run, so a cancelled run also counts as done for this folder until the path
-  // or a setting changes.
+  // Cleared before the run, so a path or setting changed while it runs arms the button again. A
+  // cancelled run leaves it clear too: the next press tells the two apart by m_last.
   m_pathChanged = false;
   m_running = true;
   FolderAddRun::Options options;
@@ -183,7 +249,8 @@
   // The limit of the queue target is told once in a drop.
   options.queueLimitAlreadyReached = drop.busy() && drop.queueLimitReached();
   options.doNextDirectory = drop.processing();
-  // The run shows its own end-of-run messages. Its outcome is kept for lastOutcome.
+  // The run shows its own end-of-run messages. Its outcome is kept for lastOutcome and for the next
+  // press, which carries on when the run was cancelled.
   m_last = FolderAddRun(m_session, host).run(options);
   // Later windows of the same drop read this, so the queue limit is told only once.
   if (m_last.queueLimitReached && drop.busy()) drop.noteQueueLimitReached();
